The seeded user defaults promise stored values of every type, but no seeded file holds binary data, so tweaks and the simulated tools never meet a stored data value on a fresh simulated Mac. The Dock is also only half filled: it has pinned apps but no pinned folders, and the Finder has no recent folders. A fresh simulated Mac should have Documents and Downloads pinned in the Dock and listed as the Finder's recent folders, with bookmark data stored for both. Values that are seeded today should keep their keys, types and contents.

The comment at the top of the file says that the tweaks meet stored values of every type. `Plist.h` lists the types a property list can hold, and one of them is `QByteArray` for data. The comment above the Dock values names booleans, integers, strings, a list of nested maps and an empty list. Doubles sit in the global settings and a date is prepared in `checked`, but nothing is seeded as data, so the promise is not kept.

That gap matters because data is the type most easily damaged on a round trip. A tool that reads a preference file, changes one key and writes the file back has to carry bytes it does not understand. If those bytes are treated as text, they break at the first zero byte. With the present seed, a change to `com.apple.dock` or `com.apple.finder` cannot show such a fault, because neither file contains a data value to lose.

I want the data to appear where a Mac in use really has it, instead of under an invented key. Two places fit this file. The Dock keeps pinned folders in `persistent-others`, and each of those records carries a bookmark under `book`. The Finder keeps `FXRecentFolders`, a list of maps that each hold a name and a `file-bookmark`. Both also fill a visible hole, since the seeded Dock has apps and an empty list of recent apps but no folders, and the Finder file holds only a view style and a status bar flag.

The simplest alternative is to add `book` to the records that `dockTile` builds. I decide against it because that changes records that already exist, and a test may compare a pinned app's record as a whole. Separate keys leave the app records as they are. The existing scalar keys in the Dock and Finder files also keep their values.

A folder record differs from an app record in more than its label: its type is `directory-tile`, it has no bundle identifier, and it stores a sort order and a way of opening. Stretching `dockTile` with optional parameters would blur both shapes, so I give folders a builder of their own, `folderTile`. The part that is truly the same is the URL map, with `_CFURLString` and the type 15, and that moves into a small `fileData` helper used by both builders. The masked `GUID` expression is short enough to repeat, and a comment points back to the explanation in `dockTile`.

The bookmark does not need to be one that macOS could resolve. It needs to be recognisable and impossible to mistake for text. I build it from two four-letter tags, each followed by four zero bytes, and then the path in UTF-8. The explicit length of 16 passed to `QByteArray` is essential: without it the constructor would stop at the first zero byte and keep only `book`. Deriving the bytes from the path also gives the two folders different values, so swapping them would be noticed.

Paths need some care. `prefs` is a host path that starts with `ctx.root`, because that is where the file is written. A path stored inside a value has to be the one the simulated Mac uses, without the root; otherwise the seed would contain the host's temporary folder and differ from one run to the next. I therefore split the user's home out of the expression for `prefs` and use it for both purposes. The file locations come out the same as before, even when the machine has no user name, in which case the segment is still empty.

Take a machine whose user is `tester`. Today the Dock file has no `persistent-others` key, so a lookup finds nothing. With the new values it is a list of two records. The second has the label `Downloads`, the URL `file:///Users/tester/Downloads/`, and a `book` value of 39 bytes: the 16 fixed bytes and the 23 bytes of the path. In the Finder file, the first entry of `FXRecentFolders` holds those same 39 bytes under `file-bookmark`.

For an app, nothing should move. Given the path `/Applications/Foo.app`, `dockTile` stores `file:///Applications/Foo.app/` with the type 15 today, and it stores exactly that through `fileData` as well. `QVariantMap` is ordered by key, so the place where the map is built has no effect on the written order.

The folder records also bring in an item size of -1, which gives the integer handling a negative number to preserve. All integers stay `qint64`, as the property-list code expects. What I still have to check is how the simulated `defaults` prints data nested inside maps and lists, and whether any test compares a complete listing of the Dock or Finder domain. Such a listing would gain one key in each domain.

A test should lay out a fresh machine, read both files back with `Plist::readFile`, and check that the bookmark is a `QByteArray` of the full length with its zero bytes intact. It should also check that the stored URLs do not contain the root, and that the folders keep their order: Documents then Downloads in the Dock, and the reverse in the Finder. The most useful case changes an unrelated Dock key through the simulated tool and confirms that `persistent-others` is still equal to its earlier value.

@@ -1,6 +1,7 @@
-// The user defaults a Mac in use already holds: a Dock with pinned apps and a hot
-// corner, a few global settings, and the system's update preferences. The tweaks
-// then meet stored values of every type, not only missing keys.
+// The user defaults a Mac in use already holds: a Dock with pinned apps, pinned
+// folders and a hot corner, the Finder's recent folders, a few global settings, and
+// the system's update preferences. The tweaks then meet stored values of every type,
+// not only missing keys.
 #include "MacSim.h"
 
 #include "Platform/Plist.h"
@@ -14,10 +15,24 @@
 namespace {
 
 // Fills a simulated Mac's preference folders with property lists when it is laid out. layout
-// prepares the values, dockTile builds the nested record for each pinned app, and write puts one
+// prepares the values, dockTile and folderTile build the Dock's records, and write puts one
 // whole file in place. Files for the user go under that user's home inside the root, while update
 // settings go under the root's own Library. Integers are given as qint64, keeping them distinct
 // from the booleans and doubles stored beside them.
+
+// The URL record that pinned apps and pinned folders share.
+QVariantMap fileData(const QString &path)
+{
+    return QVariantMap{{"_CFURLString", "file://" + path + "/"}, {"_CFURLStringType", qint64(15)}};
+}
+
+// Data in the manner of a file bookmark: two tags, each followed by zero bytes, then the path.
+// It isn't meant to resolve. The explicit length keeps the zero bytes, which no text would hold.
+QByteArray bookmark(const QString &path)
+{
+    return QByteArray("book\0\0\0\0mark\0\0\0\0", 16) + path.toUtf8();
+}
+
 QVariantMap dockTile(const QString &label, const QString &bundle, const QString &path)
 {
     // The mask keeps the low 31 bits of the hash, so the number is never negative and fits a
@@ -28,8 +43,26 @@
         {"tile-data", QVariantMap{{"bundle-identifier", bundle},
                                   {"file-label", label},
                                   {"file-type", qint64(41)},
-                                  {"file-data", QVariantMap{{"_CFURLString", "file://" + path + "/"},
-                                                            {"_CFURLStringType", qint64(15)}}}}},
+                                  {"file-data", fileData(path)}}},
+    };
+}
+
+// A pinned folder. arrangement is the sort order (1 by name, 2 by date added) and showAs the way
+// the folder opens (1 as a fan, 2 as a grid). The GUID is masked as in dockTile, and the item
+// size of -1 is the one negative integer of the set.
+QVariantMap folderTile(const QString &label, const QString &path, qint64 arrangement, qint64 showAs)
+{
+    return QVariantMap{
+        {"GUID", qint64(qHash(label) & 0x7fffffff)},
+        {"tile-type", "directory-tile"},
+        {"tile-data", QVariantMap{{"arrangement", arrangement},
+                                  {"book", bookmark(path)},
+                                  {"displayas", qint64(0)},
+                                  {"file-data", fileData(path)},
+                                  {"file-label", label},
+                                  {"file-type", qint64(2)},
+                                  {"preferreditemsize", qint64(-1)},
+                                  {"showas", showAs}}},
     };
 }
 
@@ -46,14 +79,17 @@
 {
     // The user's name comes from the machine's facts and becomes a folder name, so these files
     // belong to that one simulated user.
-    const QString prefs = ctx.root + QStringLiteral("/Users/") + ctx.machine.value(QStringLiteral("user")).toString()
-                          + QStringLiteral("/Library/Preferences/");
+    const QString userHome = QStringLiteral("/Users/") + ctx.machine.value(QStringLiteral("user")).toString();
+    const QString prefs = ctx.root + userHome + QStringLiteral("/Library/Preferences/");
+    // Paths stored inside the values are the Mac's own, so they leave out the root.
+    const QString documents = userHome + QStringLiteral("/Documents");
+    const QString downloads = userHome + QStringLiteral("/Downloads");
     // A fixed moment in UTC, independent of the clock and time zone of the host, so each layout
     // stores the same value.
     const QDateTime checked(QDate(2024, 8, 14), QTime(9, 12, 40), QTimeZone::utc());
 
-    // Covers booleans, integers, strings, a list of nested maps and an empty list in one file. The
-    // order of the tiles is the order of the pinned apps.
+    // Covers booleans, integers, strings, data, lists of nested maps and an empty list in one file.
+    // The order of the tiles in each list is the order of the pinned apps or folders.
     write(prefs + QStringLiteral("com.apple.dock.plist"),
           QVariantMap{{"autohide", false},
                       {"tilesize", qint64(48)},
@@ -67,6 +103,9 @@
                        QVariantList{dockTile("Safari", "com.apple.Safari", "/Applications/Safari.app"),
                                     dockTile("Steam", "com.valvesoftware.steam", "/Applications/Steam.app"),
                                     dockTile("Discord", "com.hnc.Discord", "/Applications/Discord.app")}},
+                      {"persistent-others",
+                       QVariantList{folderTile("Documents", documents, 1, 2),
+                                    folderTile("Downloads", downloads, 2, 1)}},
                       {"recent-apps", QVariantList{}}});
     // The scaling values are the doubles of the set, and AppleLanguages is a list even with one
     // language in it.
@@ -80,8 +119,13 @@
                       {"com.apple.mouse.scaling", 0.875},
                       {"com.apple.trackpad.scaling", 1.5},
                       {"NSAutomaticSpellingCorrectionEnabled", true}});
+    // The recent folders hold data too, with the latest folder first.
     write(prefs + QStringLiteral("com.apple.finder.plist"),
-          QVariantMap{{"FXPreferredViewStyle", "icnv"}, {"ShowStatusBar", false}});
+          QVariantMap{{"FXPreferredViewStyle", "icnv"},
+                      {"ShowStatusBar", false},
+                      {"FXRecentFolders",
+                       QVariantList{QVariantMap{{"name", "Downloads"}, {"file-bookmark", bookmark(downloads)}},
+                                    QVariantMap{{"name", "Documents"}, {"file-bookmark", bookmark(documents)}}}}});
     write(prefs + QStringLiteral("com.apple.WindowManager.plist"),
           QVariantMap{{"GloballyEnabled", false}, {"HideDesktop", false}});
 
